On a jump back to a loop head, a carried value that is still in a register gets reloaded from memory when that register is itself about to be refilled with another carried value. Such a value should be brought by a register copy wherever the order of the moves allows it, for general and XMM registers alike. Values that merely shift registers between passes then cost fewer memory reads.

BringCarriedBank collects in `targets` every register that still lacks its promised value. It then makes two passes: copies, then loads. The copy pass skips any source register in `targets`, because an earlier step may already have overwritten it. That is safe, but it ignores the order of the moves: a source in `targets` is perfectly good until its own refill happens. So a value that sits one register away from its place goes through memory, which is the read that carrying values is meant to save.

Take x promised in ECX but lying in EDX, and y promised in EDX but lying in EBX. Today `targets` is 0x06, so x finds no permitted source. y is copied from EBX to EDX, and x is then loaded from memory. In the new lines x is copied from EDX first, since ECX holds nothing that is still awaited, and y then follows from EBX, with no load at all. If y comes first in `carried`, `feedsAnother(EDX)` holds it back in the first round, x is copied, and the second round copies y.

I replace the fixed mask with a question asked afresh before each copy: does the register about to be overwritten hold, as its only holder, a value that is still to be brought? Copies for which the answer is no run in rounds. Each round that gets anywhere puts at least one value in place, so `carriedCount` rounds are enough for the longest chain, and one last round brings whatever remains. Two values in each other's registers never pass the test. In the last round the first of them is copied, which destroys the second, and the second is loaded: one load where there are two today. An exchange instruction would avoid that load as well, but the writer only offers `XchgEax`, which helps neither XMM registers nor pairs without EAX, so I leave it out.

Memory is always a valid fallback here, so the worst outcome of a poor order is a load. There are also never more loads than today. A register outside the old `targets` is never written, so a value held there is still copied, at the latest in the last round. When no awaited value lies in a register that must be refilled, the sequence is the same as now: the copies in `carried` order, the highest-numbered holder as source, then the loads. Only moves are involved, so JumpIfToLabel can still bring the values between the compare and its conditional jump.

Tests should pin down the chain in both orders of `carried`, the swap with exactly one load, and a chain of Doubles in XMM registers. A case with plain copies and loads should keep its present code. Expected machine code that covers a jump with such a chain probably changes, and that still has to be checked.

@@ -53,6 +53,15 @@
     default:
       return false;
   }
+}
+
+// The last register of the bank, other than except, that holds the operand,
+// else kNoRegister.
+int32_t RegisterHolding(const RegisterInfo* bank, const TacAddr* operand, int32_t except) {
+  for (int32_t r = kRegisterCount - 1; r >= 0; --r) {
+    if (r != except && bank[r].HasTacAddr(operand)) return r;
+  }
+  return kNoRegister;
 }
 
 }  // namespace
@@ -257,21 +266,27 @@
 
 void CGIA32::BringCarriedBank(const LabelState& state, bool xmm) {
   RegisterInfo* bank = Bank(xmm);
-  uint32_t targets = 0;
-  for (int32_t i = 0; i < state.carriedCount; ++i) {
-    const CarriedValue& value = state.carried[i];
-    if (value.xmm == xmm && !bank[value.reg].HasTacAddr(value.operand)) targets |= 1u << value.reg;
-  }
-  // Copies first, from registers no load below overwrites; then loads.
-  for (bool copies : {true, false}) {
+  // Whether a value still to be brought lies in this register alone.
+  auto feedsAnother = [&](int32_t reg) {
+    for (int32_t i = 0; i < state.carriedCount; ++i) {
+      const CarriedValue& value = state.carried[i];
+      if (value.xmm == xmm && !bank[value.reg].HasTacAddr(value.operand) && bank[reg].HasTacAddr(value.operand) &&
+          RegisterHolding(bank, value.operand, reg) == kNoRegister)
+        return true;
+    }
+    return false;
+  };
+  // Copies that overwrite no other copy's source go first, in rounds, as
+  // each may free the register the next one goes to. The last round brings
+  // the rest: values in each other's registers, by a copy while a register
+  // still holds them, and by loads what none holds.
+  for (int32_t round = 0; round <= state.carriedCount; ++round) {
+    bool last = round == state.carriedCount;
     for (int32_t i = 0; i < state.carriedCount; ++i) {
       const CarriedValue& value = state.carried[i];
       if (value.xmm != xmm || bank[value.reg].HasTacAddr(value.operand)) continue;
-      int32_t from = kNoRegister;
-      for (int32_t r = 0; r < kRegisterCount && copies; ++r) {
-        if ((targets & (1u << r)) == 0 && bank[r].HasTacAddr(value.operand)) from = r;
-      }
-      if (copies && from == kNoRegister) continue;
+      int32_t from = RegisterHolding(bank, value.operand, value.reg);
+      if (!last && (from == kNoRegister || feedsAnother(value.reg))) continue;
       ClaimRegister(bank[value.reg]);
       if (from != kNoRegister) {
         if (xmm) {
